After ExecInPlace, ExecFrom should accept any restart position, including one behind a U+0000 in the caller's text. Today, when the fast path serves the pattern, the text stays uncut and ExecFrom compares the position with the full length only. A restart behind the U+0000 therefore searches characters that do not belong to the subject, whereas the same calls after Exec return false. We want ExecFrom to return false there too, so both entry points agree. ExecInPlace must not gain an extra pass over the text, and restarts inside an earlier match should cost nothing more.

ExecInPlace exists to save a pass over a large text. When the fast path reports endsAtNul(), it stores the caller's text uncut as the subject and relies on the search to notice the U+0000. In the other case it cuts the text with lengthBeforeNul first, and Exec always searches a copy that is already cut. So subject.size() is the real end of the subject in two of the three situations, and in the third it may lie well behind it.

The only guard in Impl::search is from <= subject.size(). That is enough for a search that starts at 0, but ExecFrom passes on whatever position the caller gives. The fast path's contract says that from must not lie beyond the first U+0000, and nothing here upholds it. ExecFrom itself is documented to return false for a position beyond the subject's end, so a caller has no reason to expect a difference between the two ways of setting the subject.

Take the pattern `\d.*?([a-z]+ X|[a-z]+ Y)`, which should have the fast path's shape, and a text made of "1ab X", a U+0000 and "2cd Y", 11 code units in all. ExecInPlace matches the span 0 to 5. ExecFrom(6) then passes the present check because 6 is at most 11, and the search starts at the "2" and probably reports the span 6 to 11. After Exec the copy is 5 long, so the same call returns false.

The obvious remedy is to cut the text in ExecInPlace in every case, but that brings back exactly the pass it is meant to avoid. Instead I keep a position, nulFree, before which the subject is known to hold no U+0000. For a subject that is already cut, prepare receives its full size, so no further look is ever needed. For an uncut one it receives 0. A restart beyond nulFree examines only the stretch between nulFree and the requested position, and advances nulFree by what lengthBeforeNul returns for that stretch.

A successful search also teaches something: the subject ends at the first U+0000, so a match cannot reach past it, and nulFree can move up to the match's end in slots[1]. This matters because callers do restart one position after the start of the last match. Such a position lies inside the match, so it needs no scan. ExecNext continues from the match's end and needs none either, since the fast path's shape cannot match empty text. I need std::max for this update, hence the algorithm header.

In the example, the match sets nulFree to 5. ExecFrom(6) looks at the single code unit at position 5, finds the U+0000, leaves nulFree at 5 and returns false. ExecFrom(5) is still allowed, because a position at the subject's end is valid, and the search runs as before. If the first search fails, nulFree stays at 0: with "ab", a U+0000 and more text, ExecFrom(3) scans three code units, sets nulFree to 2 and returns false. A later ExecFrom(4) starts its look right at the U+0000 and stops there, so no stretch is scanned repeatedly.

I considered shortening subject once the U+0000 is found. However, memo holds what the fast path learned about this subject, and it must come from searches on the same subject only. Changing the length underneath it would mean resetting it or checking how the fast path treats a scan end behind the new size. Leaving subject alone and refusing the position avoids that question. A refused restart goes through the same branch as any failed search, so matched becomes false, the slots return to -1 and a following ExecNext returns false.

Tests should run the same restarts after Exec and ExecInPlace and expect equal results: at the U+0000, one position behind it, at the full text length and beyond it, both after a successful and after a failed first search. One case should return to a position before the U+0000 after a refused restart and still find its match. A pattern that the general engine serves belongs there as well, since its subject is cut up front and its results must not change.

@@ -1,5 +1,6 @@
 #include "conversion/PatternMatcher.h"
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -57,23 +58,44 @@
     std::unique_ptr<pattern::FastPath> fastPath;     // null unless the pattern has its shape
     std::unique_ptr<pattern::MatcherEngine> engine;  // null when the fast path serves
     std::u16string copy;                             // the subject when Exec was given it
-    std::u16string_view subject;  // the text searched: copy, or the caller's text
+    // The text searched: copy, or the caller's text. The latter may be uncut when the fast path
+    // serves; the subject then ends at its first U+0000 all the same.
+    std::u16string_view subject;
+    std::size_t nulFree = 0;  // no U+0000 lies in subject before this position
     std::vector<std::ptrdiff_t> slots;
     pattern::SearchMemo memo;  // what the fast path learned about this subject
     bool matched = false;
 
-    void prepare()
+    // Gets ready for searches on a new subject whose first nulFreeLength code units are known
+    // to hold no U+0000.
+    void prepare(std::size_t nulFreeLength)
     {
+        nulFree = nulFreeLength;
         memo = {};
         if (engine) engine->prepare(subject);
     }
 
+    // Whether position lies within the subject or at its end, that is, not beyond its first
+    // U+0000. Looks only at the part before position that no earlier call or match has covered.
+    bool reaches(std::size_t position)
+    {
+        if (position > subject.size()) return false;
+        if (position > nulFree) {
+            nulFree += lengthBeforeNul(subject.substr(nulFree, position - nulFree));
+        }
+        return position <= nulFree;
+    }
+
     bool search(std::size_t from)
     {
-        matched =
-            from <= subject.size() && (fastPath ? fastPath->search(subject, from, slots, &memo)
-                                                : engine->search(from, slots));
-        if (!matched) slots.assign(program.slotCount(), -1);
+        matched = reaches(from) && (fastPath ? fastPath->search(subject, from, slots, &memo)
+                                             : engine->search(from, slots));
+        if (matched) {
+            // A match never extends past the subject's end, so no U+0000 lies before its end.
+            nulFree = std::max(nulFree, static_cast<std::size_t>(slots[1]));
+        } else {
+            slots.assign(program.slotCount(), -1);
+        }
         return matched;
     }
 };
@@ -92,17 +114,18 @@
 {
     copySubject(text, m_impl->copy);
     m_impl->subject = m_impl->copy;
-    m_impl->prepare();
+    m_impl->prepare(m_impl->subject.size());
     return m_impl->search(0);
 }
 
 bool PatternMatcher::ExecInPlace(std::u16string_view text)
 {
     m_impl->copy.clear();
-    // The fast path finds the U+0000 during its own scans; the engine needs the end up front.
+    // The fast path finds the U+0000 during its own scans (and reaches() looks for it before a
+    // restart further on); the engine needs the end up front.
     const bool searchFindsNul = m_impl->fastPath && m_impl->fastPath->endsAtNul();
     m_impl->subject = searchFindsNul ? text : text.substr(0, lengthBeforeNul(text));
-    m_impl->prepare();
+    m_impl->prepare(searchFindsNul ? 0 : m_impl->subject.size());
     return m_impl->search(0);
 }
 
